An input stream opened on a file that another program resizes in place does not keep to the length it reports. If the file shrinks, the stream never counts as exhausted, so a reader that loops until exhaustion never finishes. If the file grows, reads return more bytes than the reported length. A file copy has the same weakness: when the source grows during the copy, the cut-off copy is still accepted as complete. We want the stream to end where its bytes end and never pass its reported length. A copy whose source changed length meanwhile must fail.

`DescriptorInput` takes its `length` once, when it is constructed, and reads the file later through the same descriptor. Nothing ties the two together afterwards. If the file is replaced by a rename, the descriptor still refers to the old file and the length stays right. If another program truncates the file or appends to it in place, however, the stored length and the readable bytes drift apart, and the stream handles neither direction well.

The shrinking case is the worse one. `isExhausted` only compares `position` with `length`, and `read` returns 0 without recording anything when `pread` finds no more data. Suppose a file has 1000 bytes when it is opened, is then cut to 600, and is read in blocks of 256. The reads return 256, 256 and 88, so `position` is 600. Every later read returns 0, while `isExhausted` keeps evaluating 600 >= 1000 and answers false. A loop of the form "read until exhausted" then spins forever. I still have to check which readers are written that way, but `isExhausted` exists for exactly that use.

The growing case is quieter. `read` passes the requested byte count straight to `pread` and never looks at `length`. If the same 1000-byte file grows to 1500 and a caller asks for 4096 bytes, it gets 1500, although `getTotalLength` says 1000. The header describes the length as the size when the file was opened, so a caller may fairly size a buffer or a layout check from it and then be handed a tail that it did not expect.

There is a third, smaller gap in the same function: `read` returns whatever a single `pread` delivered. A short count is legal for `pread` even when more data follows, for instance for very large requests or on some network file systems. Stream code commonly takes a count below the request as the end of the data. If I want a short count to mean that the stream has ended, I first have to complete the short reads that mean nothing of the kind.

So I make `read` clamp the request to `length - position` and loop until that amount has arrived, `pread` returns 0, or it fails with something other than `EINTR`. If the loop stops early, a new member, `ended`, becomes true, and `isExhausted` answers true for it. In the 600-byte example the third read collects 88 bytes, asks again, gets 0 and returns 88 with `ended` set, so the loop finishes. In the 1500-byte example the read for 4096 returns exactly 1000, and `position` then equals `length`.

I considered lowering `length` when the end turns up early, which would need no extra member. But `getTotalLength` would then change under a caller that has already used it, and it would contradict the documented meaning. The other direction, calling `fstat` in `isExhausted` and `getTotalLength`, costs a system call per query and still lets the answer change between two calls. A flag that records what the last read found is cheaper and keeps the reported length fixed.

The flag must not outlive a seek. After an early end a caller may go back to a position that still has data, so `setPosition` clears `ended` and the next read decides again. Seeking beyond the length remains allowed as today: the clamped request is then zero or negative, `read` returns 0, and `isExhausted` is true from the position comparison alone. The same early return covers a zero or negative byte count, which the present code also answers with 0.

A read error and an early end of file stay indistinguishable to the caller, as they are now, because both already give 0. I keep it so, since the `read` interface has no separate channel for errors and callers that check the byte count already notice that something is missing. The difference is that an error in the middle of a file no longer leaves the stream claiming that there is more to read.

`copyFile` needs its own check, because clamping alone does not help it. It already asks `writeFromInputStream` for `length` bytes, so a source that shrinks below the part still to be read gives a lower count and the copy fails. A source that grows from 1000 to 1500 bytes gives a count of 1000, `finishOutput` confirms 1000 bytes, and a copy that lacks the last 500 goes on to the rename. An empty source that gains content after it was opened is the extreme form: an empty copy counts as written.

I therefore put the copying into a small helper, `copyWhole`, which requires the full count and then asks the source, through `keptItsLength`, whether `fstat` still reports the length from the opening. I ask right after the last byte is read and before `finishOutput`, because a copy that is already known to be incomplete need not wait for the disk. When the answer is no, `written` stays false and the rename is not attempted. `openInput` is virtual, so a derived class may supply another kind of stream. The helper uses a `dynamic_cast` and judges such a stream by the byte count alone, as happens today.

The comparison is by size only. An in-place rewrite that leaves the size unchanged is not detected, and modification times would not settle that reliably, since `st_mtime` counts whole seconds. I also prefer failing to retrying within `copyFile`: callers such as the bank list and the installed banks already handle a false result, and a source that is still being written could outlast any fixed number of attempts.

Tests should open a file, truncate it through another handle, and check that a loop on `isExhausted` ends with exactly the remaining bytes and that `getTotalLength` is unchanged. Seeking back to 0 afterwards must make the stream readable again. A second test appends after opening and expects only the original bytes. For the copy, a derived class can append to the source in `createTemporary`, which runs after the source is opened; `copyFile` must then return false and leave an existing target as it was. An undisturbed copy, including that of an empty file, must still succeed.

@@ -39,7 +39,9 @@
     ::close(fd);
 }
 
-/** Reads a regular file through the descriptor it was checked on. */
+/** Reads a regular file through the descriptor it was checked on, as far as it reached when it
+    was opened: what another program appends later is not part of the stream. When the file is
+    cut short meanwhile, or cannot be read any further, the stream ends there. */
 class DescriptorInput final : public juce::InputStream
 {
 public:
@@ -47,33 +49,50 @@
     ~DescriptorInput() override { ::close(fd); }
 
     juce::int64 getTotalLength() override { return length; }
-    bool isExhausted() override { return position >= length; }
+    bool isExhausted() override { return ended || position >= length; }
     juce::int64 getPosition() override { return position; }
     bool setPosition(juce::int64 newPosition) override
     {
         position = std::max<juce::int64>(newPosition, 0);
+        ended = false;   // there may be bytes at the new place: the next read finds out
         return true;
     }
+    /** Reads all that is asked for, up to length: a short read of the system is completed, so
+        fewer bytes always mean that the stream ends there. */
     int read(void* dest, int bytes) override
     {
-        if (bytes <= 0)
+        const juce::int64 wanted = std::min<juce::int64>(bytes, length - position);
+        if (wanted <= 0)
             return 0;
-        for (;;)
+        juce::int64 done = 0;
+        while (done < wanted)
         {
-            const ssize_t got = ::pread(fd, dest, static_cast<std::size_t>(bytes), static_cast<off_t>(position));
+            const ssize_t got = ::pread(fd, static_cast<char*>(dest) + done, static_cast<std::size_t>(wanted - done),
+                                        static_cast<off_t>(position + done));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
-                return 0;
-            position += got;
-            return static_cast<int>(got);
+                break;
+            done += got;
         }
+        ended = done < wanted;
+        position += done;
+        return static_cast<int>(done);
+    }
+
+    /** True when the file is still as long as it was when it was opened. */
+    bool keptItsLength() const
+    {
+        struct stat info
+        {};
+        return ::fstat(fd, &info) == 0 && static_cast<juce::int64>(info.st_size) == length;
     }
 
 private:
     int fd;
     juce::int64 length;
     juce::int64 position = 0;
+    bool ended = false;   // the last read found fewer bytes than length promises
 };
 
 /** Writes the temporary file through the descriptor it was created with, buffered; a failed
@@ -155,6 +174,17 @@
     juce::int64 start = 0;   // where the buffer's first byte goes
     bool failed = false;
 };
+
+/** Copies the length bytes of in to out. False when fewer could be read or written, or when the
+    file behind in has another length by then: the copy would be only a part of it. */
+bool copyWhole(juce::InputStream& in, juce::OutputStream& out, juce::int64 length)
+{
+    if (out.writeFromInputStream(in, length) != length)
+        return false;
+    // A stream of another kind (a derived file system's) is judged by its byte count alone.
+    const auto* source = dynamic_cast<const DescriptorInput*>(&in);
+    return source == nullptr || source->keptItsLength();
+}
 
 bool isRegularFile(const juce::File& file)
 {
@@ -385,7 +415,7 @@
     bool written = false;
     if (length >= 0)
         if (std::unique_ptr<juce::OutputStream> out = createTemporary(target, temp))
-            written = out->writeFromInputStream(*in, length) == length
+            written = copyWhole(*in, *out, length)
                       && finishOutput(*out, temp, static_cast<std::uint64_t>(length));
     if (!written || !replaceFile(temp, target))
     {
